On the wallet page, every refresh of the type filter chips throws the whole strip away and makes new chips, even when only the chosen type has changed. Someone who picks a type with the keyboard loses the focused chip by pressing it. Chips whose types and counts have not changed should stay, with only the mark moving. When the strip has to change, a focused chip should hand its focus to a sensible successor. A newly chosen chip, or after a change of the strip the focused or chosen one, should be scrolled into view.

rebuildChips starts by emptying _chips and calling kit::clearLayout on _chipRow, and only then does it ask the presenter for typeCounts(). It therefore never compares the strip it has with the strip it needs. Whatever the reason for the rebuild, each ZVChip is discarded and a new one is constructed with the same kind of label.

That is wasteful, but the real cost is keyboard use. ZVChip is reached by Tab and pressed with Enter or Space. Choosing a type ends in a rebuild, so the chip that was just pressed is removed by its own press, and nothing here puts the focus back. Someone who wants to step through the types has to find the strip again after every choice. A list that arrives in the background has the same effect, even if it brings no change.

Take a wallet with six cards, three of type 0 and three of type 2. typeCounts() gives (-1, 6), (0, 3) and (2, 3), so there are three chips. Say the focus is on the chip of type 2 and the user presses it. Today all three chips are cleared and three new ones appear, with the same labels and the mark on type 2, but the focused widget no longer exists. With the new code the three widgets stay, the first loses its mark, the third gains it, and the focus never moves.

The test for keeping the strip has to be exact. I compare the existing chips with the counts position by position, by type and by full label. Position matters because the presenter orders the types by their first card, so a new sort order can swap two types without altering a single count. Comparing the label rather than the bare count also covers a changed interface language, where the numbers match but the names do not. For that I store the label on each chip as a property, next to the cardType property it already carries.

I considered giving each surviving chip a new text and adding or removing only the differences. It would keep more widgets, but it needs insertion at the right index, and it relies on how the chip handles a text that changes later. ZVChip's own interface takes the text only in its constructor. Choosing a type and receiving an identical list are the frequent cases, and neither changes a label. So I keep all chips or replace all of them, which leaves one simple condition to reason about.

When the chips stay, only the mark can be out of date. I compare each chip's isMarked() with the presenter's chosenType() and touch only those that differ. A marked label is bold and thus wider, so I also call updateGeometry(), which lets the row make room without depending on setMarked() to ask for it.

When the labels do change, the strip is still replaced, and here the focus has to be carried over deliberately. I read window()->focusWidget() before anything is cleared and remember the type of the chip it points to. I prefer this to hasFocus(), because the window remembers its focus widget even while another window is active. A server answer that arrives while the user is elsewhere then does not cost them their place.

Continuing the example, suppose a refresh shows that one card of type 2 is gone, so the counts are (-1, 5), (0, 3) and (2, 2). The first label already differs, and the strip is made anew. Today the focused chip simply disappears. Afterwards the new chip of type 2 has the focus. If the focused type has vanished but the strip remains, the chip of the chosen type takes the focus, and if the counts lack that type too, the page itself does.

The strip can also disappear, since it is shown only for more than two entries. If all the remaining cards are of type 0, the counts shrink to two entries, the strip is hidden and _chips ends up empty, as it does now. A focused chip then has no successor, so the page takes the focus. In none of these cases is the focus moved unless a chip held it, so a refresh cannot pull someone out of the list or an open dialog.

Scrolling belongs to the same problem, because the strip is a horizontal scroll area and a user with many card types may not see all of it. A chip reached at the edge can be half hidden, and a new sort order can push the chosen type out of view. I therefore scroll to a chip when it gains the mark, and after a replacement to the focused chip, or to the chosen one if no chip had the focus. A rebuild that changes neither labels nor choice leaves the scroll position alone, so a background refresh with the same cards does not undo the user's own scrolling.

The scrolling has to wait for the event loop. A chip that was just added to the row, or just became bold, has its final geometry only after the pending layout pass, and ensureWidgetVisible() would otherwise work with old coordinates. A zero timer with the scroll area as its context handles that, and a QPointer to the chip covers the case where a further rebuild removes it first. The focus does not need to wait, but I show the new chip explicitly before focusing it, because the layout shows new children later.

The helpers go into the card_manage_impl namespace as free functions, since they need only the chips, the counts and the scroll area. The class declaration stays as it is, and chips() still returns the current chips in the order of the counts. The object name and the cardType property also keep their values, so code that finds chips by them is unaffected. What a caller can notice is that the pointers from chips() now outlive a rebuild with unchanged labels.

The presenter needs no extra check in the new branch. Without a presenter the counts are empty, so shown is false and chosenType() is not reached. The first rebuild is covered as well: _chips is empty then, its size differs from any strip worth showing, and the chips are created as before. The comment at the top should say that chips are kept while their labels are, because rebuilding no longer implies new widgets.

Tests should pin down identity and focus. With two card types, the pointers from chips() should be equal before and after a choice, with isMarked() moved to the chosen one. With a focused chip and a changed count, the window's focus widget should be the new chip with the same cardType. Dropping to one type should leave chips() empty and the focus on the page. The scrolling deserves a narrow window and a turn of the event loop before checking that the chosen chip lies within the viewport.

@@ -2,9 +2,10 @@
  * Shows the wallet page: an app bar, type filter chips and the card list, or a hint when there are
  * no cards. It starts with a placeholder, creates its presenter after a short delay, and builds
  * the real content when the first list arrives. From then on the presenter holds the data and the
- * chosen type, and rebuild copies its state into chips, model and visibility. Dialogs, timers and
- * callbacks that finish later hold a guarded pointer to the page, because it may be closed in the
- * meantime.
+ * chosen type, and rebuild copies its state into chips, model and visibility. The chips themselves
+ * stay as long as their labels do, so that choosing a type leaves the keyboard focus where it is.
+ * Dialogs, timers and callbacks that finish later hold a guarded pointer to the page, because it
+ * may be closed in the meantime.
  */
 #include "ui/card/list/card_manage.h"
 
@@ -42,12 +43,50 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 namespace card_manage_impl {
 
 // Stored per user; set only by the button of the sort tip, and read before the tip is shown.
 const QString kCardGuideKey = QStringLiteral("show_user_card_sort_guide2");
 constexpr int kCardChipStripHeight = 56;
+// What a chip stands for, kept on the chip so that a later rebuild can tell whether it still fits.
+constexpr const char* kChipType = "cardType";
+constexpr const char* kChipLabel = "cardLabel";
+
+// The name with its count attached, for example "name(5)".
+QString chipLabel(int type, int count) {
+    const QString name = type == -1 ? S::of().all() : Card::getCardName(type);
+    return name + QLatin1Char('(') + QString::number(count) + QLatin1Char(')');
+}
+
+ZVChip* chipOfType(const QList<ZVChip*>& chips, int type) {
+    for (ZVChip* chip : chips) {
+        if (chip->property(kChipType).toInt() == type) return chip;
+    }
+    return nullptr;
+}
+
+// Whether the chips show exactly these counts in this order. The whole label is compared, so a
+// change of language counts as a difference too.
+bool chipsFit(const QList<ZVChip*>& chips, const QList<QPair<int, int>>& counts) {
+    if (chips.size() != counts.size()) return false;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const auto& [type, count] = counts.at(i);
+        if (chips.at(i)->property(kChipType).toInt() != type) return false;
+        if (chips.at(i)->property(kChipLabel).toString() != chipLabel(type, count)) return false;
+    }
+    return true;
+}
+
+// Waits for the event loop, because a chip that was just made or marked gets its final place only
+// with the next layout.
+void scrollToChip(QScrollArea* strip, ZVChip* chip) {
+    QPointer<ZVChip> target(chip);
+    QTimer::singleShot(0, strip, [strip, target] {
+        if (target) strip->ensureWidgetVisible(target, metrics::space::m, 0);
+    });
+}
 
 } // namespace card_manage_impl
 
@@ -248,24 +287,44 @@
 }
 
 void CardManage::rebuildChips() {
+    const QList<QPair<int, int>> counts = _p ? _p->typeCounts() : QList<QPair<int, int>>();
+    // With the "all" entry, type -1, among the counts, a single card type gives two entries and no
+    // strip, as there is nothing to filter. Two types give three entries and the strip appears.
+    const bool shown = counts.size() > 2;
+    if (shown && chipsFit(_chips, counts)) {
+        // Only the choice can differ, so the chips stay and with them the keyboard focus.
+        for (ZVChip* chip : std::as_const(_chips)) {
+            const bool marked = chip->property(kChipType).toInt() == _p->chosenType();
+            if (chip->isMarked() == marked) continue;
+            chip->setMarked(marked);
+            // A marked label is bold and so needs more width.
+            chip->updateGeometry();
+            if (marked) scrollToChip(_chipStrip, chip);
+        }
+        return;
+    }
+    // Has to be read before the old chips go.
+    const QWidget* focus = window()->focusWidget();
+    std::optional<int> focusedType;
+    for (ZVChip* chip : std::as_const(_chips)) {
+        if (chip == focus) focusedType = chip->property(kChipType).toInt();
+    }
     // The list and the row are emptied together, so both end up holding only the chips of this
     // pass.
     _chips.clear();
     kit::clearLayout(_chipRow);
-    const QList<QPair<int, int>> counts = _p ? _p->typeCounts() : QList<QPair<int, int>>();
-    // With the "all" entry, type -1, among the counts, a single card type gives two entries and no
-    // strip, as there is nothing to filter. Two types give three entries and the strip appears.
-    const bool shown = counts.size() > 2;
     _chipStrip->setVisible(shown);
-    if (!shown) return;
+    if (!shown) {
+        if (focusedType) setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QPointer<CardManage> self(this);
     for (const auto& [type, count] : counts) {
-        // The label is the name with its count attached, for example "name(5)".
-        const QString name = type == -1 ? S::of().all() : Card::getCardName(type);
-        auto* chip = new ZVChip(name + QLatin1Char('(') + QString::number(count) + QLatin1Char(')'),
-                                ZVChip::Look{.hintWhenUnmarked = false});
+        const QString label = chipLabel(type, count);
+        auto* chip = new ZVChip(label, ZVChip::Look{.hintWhenUnmarked = false});
         chip->setObjectName(QStringLiteral("cardChip"));
-        chip->setProperty("cardType", type);
+        chip->setProperty(kChipType, type);
+        chip->setProperty(kChipLabel, label);
         // _p needs no check here: without a presenter the counts are empty and the method has
         // already returned.
         chip->setMarked(_p->chosenType() == type);
@@ -282,6 +341,18 @@
     }
     // Takes up the remaining width so that the chips stay together at the start of the row.
     _chipRow->addStretch(1);
+    // The chip that had the focus comes first, then the chosen one, if its type is gone.
+    ZVChip* target = focusedType ? chipOfType(_chips, *focusedType) : nullptr;
+    if (!target) target = chipOfType(_chips, _p->chosenType());
+    if (target) scrollToChip(_chipStrip, target);
+    if (!focusedType) return;
+    if (target) {
+        // The layout shows new chips only later, and a hidden one cannot take the focus.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    } else {
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CardManage::showSortGuide() {
